When a numeric option is set to a value the scanner cannot take exactly, the call reports SANE_INFO_INEXACT but leaves the requested number in the caller's variable. SANE expects the value actually in use to be there, so frontends that print it show a wrong setting.

At the end of `set()`, an inexact result only adds `SANE_INFO_INEXACT` to `effects`, stores that in `*info` if the caller passed `info`, and returns `SANE_STATUS_GOOD`. The buffer behind `value` is never written. The comment there expects the frontend to read the option back itself, but the SANE standard also has the backend modify the passed value to the rounded one. A frontend that relies on this and prints its own variable after an inexact set shows the number it asked for, not the one the scan will use. The device layer passes `value` straight through to `control()`, so nothing there corrects it.

Take a resolution request of 400 where the nearest listed value is 300. Today the call returns `SANE_STATUS_GOOD` with `SANE_INFO_INEXACT` set, and the caller's word still holds 400. With the change the status and flags are the same, but the word holds 300. A request for 300 is exact, so the buffer is not touched and the call returns `SANE_STATUS_GOOD` as before.

I could assign to the buffer in each case that snaps or clamps, but that repeats the same step and is easy to forget for a new option. By the end of `set()` the new value is already stored, so one call to `get()` with the same option and buffer covers them all. It returns `SANE_STATUS_GOOD` for any option it knows, which should include every option that can be inexact. The write must depend on `inexact` and not on `info`, because a caller that passes a null `info` is owed the value just as much.

Options set by name return through their own setters and do not reach this point, so their text buffers stay as the caller filled them. The comment at the top of the file describes only the flag, so it has to mention the write-back and say that it concerns numbers. A test should set an unlisted resolution and an out-of-range percentage, check the caller's word against a following get, repeat one case with a null `info`, and confirm that an exact value is left alone.

@@ -4,8 +4,9 @@
  * calls. build() must run first: it stores the session, fills every descriptor, picks the defaults
  * and selects the first source. Choosing a source replaces the resolution list, the geometry
  * ranges and the format and intent lists, then refits the current values to them. Every setter
- * snaps or clamps what it is given instead of refusing it, and reports that through
- * SANE_INFO_INEXACT.
+ * of a number snaps or clamps what it is given instead of refusing it. It reports that through
+ * SANE_INFO_INEXACT and writes the value now in use over the one the caller passed, as the SANE
+ * standard asks.
  */
 #include "option_set.h"
 
@@ -509,9 +510,13 @@
     default:
       return SANE_STATUS_INVAL;
   }
-  // INEXACT tells the frontend to read back the value it asked for.
+  // INEXACT tells the frontend that the option took another value than the one it asked for.
   if (inexact) effects |= SANE_INFO_INEXACT;
   if (info) *info = effects;
+  // The value in use also goes into the frontend's own variable, whether or not it passed `info`:
+  // it may show the value from there without asking again. Only options of one word get this far,
+  // as the string options have returned above.
+  if (inexact) return get(option, value);
   return SANE_STATUS_GOOD;
 }
 
